The ranking server bench prints submissions and pages only as rates, and its small-request latency only as a mean over all requests, so a server that makes a few players wait looks as good as an even one. For submissions, for pages on kept-alive connections, for small requests on new and kept-alive connections, and for requests beside slow clients, print the median, the 95th percentile and the slowest time. The median replaces the mean in the small-request figures. Where small requests go unanswered, leave them out of the times and show how many were answered. The rates keep their meaning.

The bench answers "how many" well and "how long" poorly. `SubmissionRate` counts the accepted submissions in an atomic and divides by the elapsed time, and `PageRate` does the same with pages. Neither keeps the time of a single request, so once the threads are joined, nothing is left that could tell a steady server from one that stalls now and then.

The small-request figures have a related weakness. The loop over new connections and the loop over the kept-alive one each take a single start time and divide the total by `Requests`, which gives a mean. Suppose 90 of the 100 requests take 0.20 ms and 10 take 5.00 ms. The present lines print 0.68 ms, a time that no request had. With the times kept and sorted, the median is 0.20 ms, the 95th percentile is 5.00 ms and the slowest is 5.00 ms, so both the usual case and the bad one are visible.

`MedianLatency`, which the slow-client measurement uses, does keep single times, but it ignores what `Get` returns. A connection that fails at once is therefore recorded as a very quick request. Take 50 requests of which 30 fail after 0.05 ms and 20 are answered in 4.00 ms: the element at index 25 is 0.05 ms, so the server looks faster because it fails more. Under the new lines the median of the answered requests is 4.00 ms, and the text says that 20 of 50 were answered.

Leaving failures out without saying so would only move the problem, because a server that drops most requests would then be judged on the few it answers. That is why the answered count is printed beside the times for the slow clients and for the small requests. Submissions already have a line for those refused or failed, and that line stays as it is.

I put the samples in a small class, `Times`, which collects milliseconds, can take in another `Times`, and writes the three figures as text. The alternative is to sort and index a vector in each function, as `MedianLatency` does now. With four measurements printing the same three figures, that would repeat the index arithmetic and the wording, and the copies could drift apart. A second small type, `Throughput`, pairs a rate with its times, so both rate functions return the same shape.

For the median I keep the element at half the size, the rule `MedianLatency` follows today, so an answered run of 50 requests gives the same median as before. The 95th percentile uses the same kind of index, the size times 95 divided by 100 in integers. That index is always below the size, even for one sample, where all three figures are the same value. An empty set has no figures, so the summary returns the words "none answered" before it indexes anything.

I choose the 95th percentile rather than the 99th because of the sample counts. The small-request loop makes 100 requests and the slow-client measurement makes 50. With this index rule, the 99th percentile of 100 samples is index 99, which is the slowest one again, so two of the three figures would say the same thing. Index 95 leaves four slower samples above it. For 50 samples the index is 47, with two above it. I would rather keep the request counts than raise them to suit a percentile.

Collecting the times must not disturb what is measured. If every thread appended to one shared vector under a lock, the clients would wait for one another inside the timed loop. Instead each thread fills its own `Times` and takes the mutex once, after its loop ends, to merge. The elapsed time is still read after the joins, so the merge does fall inside it, but copying these numbers once per thread is negligible against a run of seconds. Sorting happens in the summary, after the rate is computed.

The count of merged samples replaces the atomics for accepted submissions and pages. A submission is timed under exactly the condition that increments `accepted` today: `Get` succeeds and the body begins with "ok:". A page is timed when `Get` succeeds with status 200. The numerator of each rate is therefore the same quantity as before, and so is the denominator.

What a single time covers needs deciding for each case. A submission's time starts before its `Connection` is made, because each submission uses a new connection and the player waits for that too. The requests on new connections are timed the same way, as `MedianLatency` already does. On kept-alive connections, the first connection is made before the clock starts, since that measurement is about requests on a connection that is already open.

A kept-alive connection that the server closes is the awkward case. If the failed attempt and the new connection were dropped from the samples, the pause would vanish from the slowest time, although a client would feel it. In `PageRate` the start time therefore moves forward only after a page has arrived, so a reconnect counts in the page that follows it. The small-request loop does the same by timing the failed attempt, the new connection and the second attempt together. Its count of connections is still printed, which helps to explain a high slowest time.

The mean on kept-alive connections includes making the first connection today, and the new figures do not. Together with the change from mean to median, this means that the printed latencies cannot be compared directly with figures noted down earlier. The wording of these lines changes as well. The output is probably read by people only, but whether any script picks numbers out of it still has to be checked.

`RequestTimes` takes over from `MedianLatency`, and the small-request measurement in `main` can use it too, since its loop over new connections does the same work. That also lets the repeated address of the small page give way to the existing `SmallPage` constant. The PostgreSQL part calls `SubmissionRate` as well, so it has to read `perSecond` for its ratio, and it prints the times of one client and of eight. The comparison with several clients is where a queue for the write lock would probably show most clearly in the slowest time.

A test would mainly pin down the arithmetic. An empty `Times` should give "none answered", one sample should give the same value three times, and the 100 samples of the example should give 0.20, 5.00 and 5.00. Merging two sets should give the same summary as adding all their samples to one. Since these types sit inside the bench program, the practical check is to run it and see that the median never exceeds the 95th percentile, that the 95th percentile never exceeds the slowest time, and that the answered counts equal the request counts on a healthy server.

@@ -3,7 +3,9 @@
 // second onto a text holding 1, 10,000 and 100,000 entries (one client, then
 // eight, each submission on a new connection as the game sends it), the time
 // and size of that text's ranking page, and the latency of a request on new
-// connections and on one kept-alive connection.
+// connections and on one kept-alive connection. Submissions, pages fetched on
+// kept-alive connections and these requests are timed one by one: the median,
+// the 95th percentile and the slowest of their times are printed.
 //
 // With TOKIRA_BENCH_POSTGRES set to the connection string of a scratch
 // PostgreSQL database, also submissions per second there from one client and
@@ -47,6 +49,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -61,6 +64,38 @@
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
+
+// How long each of many answered requests took, in ms.
+class Times {
+public:
+    void Add(double milliseconds) { values_.push_back(milliseconds); }
+    void Add(const Times &other)
+    {
+        values_.insert(values_.end(), other.values_.begin(), other.values_.end());
+    }
+    std::size_t Count() const { return values_.size(); }
+    // The median, the 95th percentile and the slowest, as they are printed.
+    std::string Summary() const
+    {
+        if (values_.empty())
+            return "none answered";
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        char text[128];
+        std::snprintf(text, sizeof text, "median %.2f ms, 95th percentile %.2f ms, slowest %.2f ms",
+                      sorted[sorted.size() / 2], sorted[sorted.size() * 95 / 100], sorted.back());
+        return text;
+    }
+
+private:
+    std::vector<double> values_;
+};
+
+// What some clients got done: how much a second, and how long each took.
+struct Throughput {
+    double perSecond = 0;
+    Times times;
+};
 
 // One plain HTTP/1.1 connection to 127.0.0.1.
 class Connection {
@@ -201,28 +236,35 @@
     int port_ = 0;
 };
 
-// Submissions per second from clients threads, each on new connections, for seconds.
+// Submissions per second from clients threads, each on new connections, for seconds,
+// and how long each accepted one took, its connection included.
 // Each client replaces one of the entries, so the text keeps its size.
-double SubmissionRate(int port, int clients, double seconds, int entries, const std::string &text = "bench")
-{
-    std::atomic<long> accepted{0};
+Throughput SubmissionRate(int port, int clients, double seconds, int entries, const std::string &text = "bench")
+{
+    Throughput result;
+    std::mutex merging;
     std::atomic<long> refused{0};
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&, c] {
+            // Kept by the thread until it is done, so that clients do not wait for one another.
+            Times own;
             for (int i = 0; Clock::now() < end; ++i) {
+                const auto sent = Clock::now();
                 Connection connection(port);
                 int status = 0;
                 std::string body;
                 const std::string password = "f" + std::to_string(c % entries);
                 if (connection.Get(SubmissionTarget(text, password, i), false, status, body)
                     && body.rfind("ok:", 0) == 0)
-                    ++accepted;
+                    own.Add(MillisecondsSince(sent));
                 else
                     ++refused;
             }
+            const std::lock_guard<std::mutex> lock(merging);
+            result.times.Add(own);
         });
     }
     for (std::thread &t : threads)
@@ -230,7 +272,8 @@
     const double elapsed = MillisecondsSince(start) / 1000;
     if (refused > 0)
         std::printf("  (%ld submissions refused or failed)\n", refused.load());
-    return accepted / elapsed;
+    result.perSecond = static_cast<double>(result.times.Count()) / elapsed;
+    return result;
 }
 
 // Entries as the store writes them, in one transaction: each submission
@@ -255,26 +298,27 @@
 const char *const View = "/morubo/tokra/ranking.cgi?mode=view&kyokumei=bench";
 const char *const SmallPage = "/morubo/tokra/ranking.cgi?mode=view&kyokumei=none";
 
-// The median of count requests for target, each on a new connection, in ms.
-double MedianLatency(int port, const std::string &target, int count)
-{
-    std::vector<double> times;
+// The times of count requests for target, each on a new connection; a request
+// that got no answer is left out.
+Times RequestTimes(int port, const std::string &target, int count)
+{
+    Times times;
     for (int i = 0; i < count; ++i) {
         const auto start = Clock::now();
         Connection connection(port);
         int status = 0;
         std::string body;
-        connection.Get(target, false, status, body);
-        times.push_back(MillisecondsSince(start));
-    }
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+        if (connection.Get(target, false, status, body))
+            times.Add(MillisecondsSince(start));
+    }
+    return times;
 }
 
 // Sixteen clients each send a request's head a line every 100 ms, never ending it.
 void SlowClients(int port)
 {
-    const double alone = MedianLatency(port, SmallPage, 50);
+    constexpr int Requests = 50;
+    const Times alone = RequestTimes(port, SmallPage, Requests);
     std::vector<std::unique_ptr<Connection>> slow;
     for (int i = 0; i < 16; ++i) {
         slow.push_back(std::make_unique<Connection>(port));
@@ -289,10 +333,12 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    const double beside = MedianLatency(port, SmallPage, 50);
+    const Times beside = RequestTimes(port, SmallPage, Requests);
     done = true;
     dribble.join();
-    std::printf("  16 slow clients: a request takes %.2f ms beside them (%.2f ms alone)\n", beside, alone);
+    std::printf("  a request beside 16 slow clients: %s (%zu of %d answered)\n"
+                "  a request without them: %s (%zu of %d answered)\n",
+                beside.Summary().c_str(), beside.Count(), Requests, alone.Summary().c_str(), alone.Count(), Requests);
 }
 
 // The bytes the whole reply to a Range of 700 parts holds, beside the page's own size.
@@ -324,29 +370,38 @@
 }
 
 // GETs of target per second from clients, each on one kept-alive connection
-// (a new one when the server closes it).
-double PageRate(int port, const std::string &target, int clients, double seconds)
-{
-    std::atomic<long> pages{0};
+// (a new one when the server closes it), and how long each page took. The time
+// a new connection takes counts in the page that follows it.
+Throughput PageRate(int port, const std::string &target, int clients, double seconds)
+{
+    Throughput result;
+    std::mutex merging;
     const auto end = Clock::now() + std::chrono::duration<double>(seconds);
     const auto start = Clock::now();
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
+            Times own;
             auto connection = std::make_unique<Connection>(port);
             int status = 0;
             std::string body;
+            auto asked = Clock::now();
             while (Clock::now() < end) {
-                if (connection->Get(target, true, status, body) && status == 200)
-                    ++pages;
-                else
+                if (connection->Get(target, true, status, body) && status == 200) {
+                    own.Add(MillisecondsSince(asked));
+                    asked = Clock::now();
+                } else {
                     connection = std::make_unique<Connection>(port);
+                }
             }
+            const std::lock_guard<std::mutex> lock(merging);
+            result.times.Add(own);
         });
     }
     for (std::thread &t : threads)
         t.join();
-    return pages / (MillisecondsSince(start) / 1000);
+    result.perSecond = static_cast<double>(result.times.Count()) / (MillisecondsSince(start) / 1000);
+    return result;
 }
 
 // nginx serving one file from folder on a free loopback port, as a baseline.
@@ -427,10 +482,14 @@
     const std::string baseline = withNginx ? "/page.html" : SmallPage;
     const char *name = withNginx ? "nginx, the same bytes as a file" : "the server's smallest page";
     for (const int clients : {1, 8}) {
-        const double pages = PageRate(port, View, clients, seconds);
-        const double base = PageRate(baselinePort, baseline, clients, seconds);
-        std::printf("  view page (%zu bytes), %d client%s kept alive: %.0f pages/s; %s: %.0f/s (%.2f of it)\n",
-                    page.size(), clients, clients == 1 ? "" : "s", pages, name, base, pages / base);
+        const Throughput pages = PageRate(port, View, clients, seconds);
+        const Throughput base = PageRate(baselinePort, baseline, clients, seconds);
+        std::printf("  view page (%zu bytes), %d client%s kept alive: %.0f pages/s; %s: %.0f/s (%.2f of it)\n"
+                    "    view page: %s\n"
+                    "    %s: %s\n",
+                    page.size(), clients, clients == 1 ? "" : "s", pages.perSecond, name, base.perSecond,
+                    pages.perSecond / base.perSecond, pages.times.Summary().c_str(), name,
+                    base.times.Summary().c_str());
     }
 }
 
@@ -754,8 +813,11 @@
             std::printf("  the server did not start\n");
             return 1;
         }
-        std::printf("  1 client:  %.0f submissions/s\n", SubmissionRate(server.Port(), 1, seconds, entries));
-        std::printf("  8 clients: %.0f submissions/s\n", SubmissionRate(server.Port(), 8, seconds, entries));
+        for (const int clients : {1, 8}) {
+            const Throughput submissions = SubmissionRate(server.Port(), clients, seconds, entries);
+            std::printf("  %d client%s %.0f submissions/s (%s)\n", clients, clients == 1 ? ": " : "s:",
+                        submissions.perSecond, submissions.times.Summary().c_str());
+        }
 
         // The first page of the text's ranking, as a browser asks for it.
         int status = 0;
@@ -771,26 +833,27 @@
 
         // A small page, many times: on a new connection each time, then on one kept alive.
         constexpr int Requests = 100;
-        auto start = Clock::now();
-        for (int i = 0; i < Requests; ++i) {
-            Connection fresh(server.Port());
-            fresh.Get("/morubo/tokra/ranking.cgi?mode=view&kyokumei=none", false, status, body);
-        }
-        const double fresh = MillisecondsSince(start) / Requests;
-        // The server may close a kept-alive connection after some requests: count the new ones.
-        start = Clock::now();
+        const Times fresh = RequestTimes(server.Port(), SmallPage, Requests);
+        // The server may close a kept-alive connection after some requests: count the new ones,
+        // and their time in the request that needed them.
         auto kept = std::make_unique<Connection>(server.Port());
         int connections = 1;
+        Times alive;
         for (int i = 0; i < Requests; ++i) {
-            if (!kept->Get("/morubo/tokra/ranking.cgi?mode=view&kyokumei=none", true, status, body)) {
+            const auto start = Clock::now();
+            bool answered = kept->Get(SmallPage, true, status, body);
+            if (!answered) {
                 kept = std::make_unique<Connection>(server.Port());
                 ++connections;
-                kept->Get("/morubo/tokra/ranking.cgi?mode=view&kyokumei=none", true, status, body);
+                answered = kept->Get(SmallPage, true, status, body);
             }
-        }
-        const double alive = MillisecondsSince(start) / Requests;
-        std::printf("  request latency: %.2f ms on new connections, %.2f ms kept alive (%d connections for %d requests)\n",
-                    fresh, alive, connections, Requests);
+            if (answered)
+                alive.Add(MillisecondsSince(start));
+        }
+        std::printf("  request latency on new connections: %s (%zu of %d answered)\n"
+                    "  request latency kept alive: %s (%zu of %d answered, %d connections)\n",
+                    fresh.Summary().c_str(), fresh.Count(), Requests, alive.Summary().c_str(), alive.Count(), Requests,
+                    connections);
         if (entries == 10000) {
             SlowClients(server.Port());
             ManyPartRange(server.Port());
@@ -811,10 +874,12 @@
                 std::printf("  the server did not start\n");
                 return 1;
             }
-            const double one = SubmissionRate(server.Port(), 1, seconds, 1000, text);
-            const double eight = SubmissionRate(server.Port(), 8, seconds, 1000, text);
-            std::printf("  1 client:  %.0f submissions/s\n  8 clients: %.0f submissions/s (%.2f times one)\n", one, eight,
-                        eight / one);
+            const Throughput one = SubmissionRate(server.Port(), 1, seconds, 1000, text);
+            const Throughput eight = SubmissionRate(server.Port(), 8, seconds, 1000, text);
+            std::printf("  1 client:  %.0f submissions/s (%s)\n"
+                        "  8 clients: %.0f submissions/s (%.2f times one; %s)\n",
+                        one.perSecond, one.times.Summary().c_str(), eight.perSecond, eight.perSecond / one.perSecond,
+                        eight.times.Summary().c_str());
         }
         ranking::OpenDatabase(postgres)->Query("DELETE FROM ranking_entries WHERE kyokumei = ?", {text});
     }
